The start-up tests cover the SingleInstance lock only while the learners' file does not exist yet. Once that file is made, the lock belongs to the file itself, and no test looks at that state, at the step into it, or at a copy that reaches the file through a linked folder or a hard link. Two copies writing the same results would be costly, so please cover these cases. Also check that the lock file disappears when its holder ends, and that a copy in another live process is refused. Existing checks must stay as strict.

The two existing SingleInstance tests build a path inside a fresh temporary folder, and neither puts a file at that path. According to its header, SingleInstance has two ways of locking. While the learners' file is missing, it holds a lock file beside the file's real path. Once the file exists, it locks that file directly. The present tests therefore exercise only the first way, which is the state of a very first start. Every later start of the program uses the second way.

The step between the two states is HoldLearnersFile, which the program is meant to call once the data store has made the file. It returns false when a copy that came by another name already holds the file. No SingleInstance test calls it. If it stopped taking the file's lock, or took it without noticing another holder, these tests would still pass.

Even for the lock file, the checks are thin. The first test looks at IsFirst before and after `first.reset()`, but it never looks at the file on disk. The header promises that the destructor removes the lock file, and a refused copy should leave the holder's file alone. With the present lines, a lock file left behind after a normal end would go unnoticed, because a stale one is taken over anyway and `third` would still be first.

The second test forks a child that takes the lock and ends with `_exit`, and then checks that a new instance takes over. That is the dead-process half of the behaviour. The live half, where a separate process is refused while the holder runs, is tested only with two objects inside one process. The real situation is two processes, so I want a check that crosses that boundary too.

I need the dying child in more than one place, so I move the fork and wait into a helper that returns the child's exit code. It gives 0 when the copy was first and 1 when it was refused. It gives -1 when the fork fails, the wait fails, or the child does not exit by itself. The present test asserts separately that the fork succeeded, that WIFEXITED holds and that the code is 0. Asserting that the helper returns 0 demands the same three things, so nothing is loosened. A bool would be shorter, but it would confuse a refused copy with a crashed one.

For the dead-process test, the values are as follows. Today the child on a fresh path exits with 0 and `next` is first, and the test ends there. With the new lines the first call still has to return 0 and `next` still has to be first. A second call, made while `next` is alive, then has to return 1. If the lock did not work between processes, that second call would return 0 and the test would fail.

In the first test I keep the lock file's path while `first` holds it and check that the file exists. After the block with the refused copy has ended, the file must still exist, which shows that the refused copy did not remove it. After `first.reset()` it must be gone. The path has to be read early, because it cannot be asked of the instance once that has been destroyed.

The main new test follows one path through the file's life. `first` takes the lock while there is no file, and a copy that comes through a link to the folder is refused. Then the file is made, and a copy started at that moment must still be refused, although `first` has not yet called HoldLearnersFile. This window matters because a later copy could otherwise lock the new file unopposed. After HoldLearnersFile returns true, both names must still be refused.

The same test then releases `first`, lets a child take the lock and die, and starts `next`. The file exists now, so `next` must be first and its LockPath must be empty, since the header gives an empty path for a copy that holds the file's own lock. For a fresh path, by contrast, LockPath names an existing file. That difference shows that the second way of locking is really the one being tested.

The hard link needs a case of its own, because the two names have different real paths and no lock file can connect them. Two instances start on two missing files in separate folders, and both are rightly first. Then one file is made and linked to the other name. The first HoldLearnersFile must return true and the second must return false. I do not check what IsFirst says after that failure, because the header promises only the return value.

Folder permissions need care. The header says that a folder others may write in makes the lock unusable, and a folder the test made itself could be like that under a loose umask. So in each new test the first instance on a path makes the folder, as the header says it does privately, and the learners' file is put there only afterwards. An empty file should be enough, since the lock is a system lock on the open file and probably does not depend on the content.

I considered driving these cases through ProgramFixture and a real database opening, but that would bring the content file and the connection into a question that concerns only the lock. A plain file keeps a failure easy to place. The sound-card and connection tests have nothing to do with this and keep their lines. The comment at the top of the file describes the lock as keyed on the path, which is too narrow for what is tested here, so its wording changes with the tests.

@@ -1,6 +1,6 @@
 /*
- * Tests start-up services: the SingleInstance lock keyed on the learners' file path, including a
- * lock left by a killed process, sound-card detection through a replaceable wave-out device
+ * Tests start-up services: the SingleInstance lock before and after the learners' file is made,
+ * through links and after a killed process, sound-card detection by a replaceable wave-out device
  * counter, and how the global database connection is opened, closed and probed. Forked children
  * and temporary folders keep each case apart.
  */
@@ -22,12 +22,34 @@
 
 namespace {
 
+// Makes an empty file at path in the place of the learners' file; its folder must be there.
+bool MakeLearnersFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Starts a copy on path in a child process that dies without releasing its lock. Gives 0 when that
+// copy was first, 1 when it was refused, and -1 when the child could not be run to its exit.
+int ExitCodeOfADyingCopy(const QString& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The instance is leaked and the child ends with _exit, so no destructor runs and the lock
+        // stays as a dead process would leave it.
+        auto* held = new SingleInstance(path);
+        _exit(held->IsFirst() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(SingleInstance, ASecondCopyOnTheSameFileIsRefusedUntilTheFirstEnds) {
     const QString data = testsupport::MakeTempDir("data") + "/Kelmor/learners.sqlite";
     // It is held through a unique_ptr so it can be destroyed with reset() partway through, which
     // releases the lock before the third instance.
     auto first = std::make_unique<SingleInstance>(data);
     EXPECT_TRUE(first->IsFirst());
+    const QString lockFile = first->LockPath();
+    EXPECT_TRUE(QFile::exists(lockFile));
     {
         SingleInstance second(data);
         EXPECT_FALSE(second.IsFirst());
@@ -35,7 +57,10 @@
         SingleInstance other(testsupport::MakeTempDir("other") + "/Kelmor/learners.sqlite");
         EXPECT_TRUE(other.IsFirst());
     }
+    // The refused copy leaves the holder's lock file alone; the holder removes it.
+    EXPECT_TRUE(QFile::exists(lockFile));
     first.reset();
+    EXPECT_FALSE(QFile::exists(lockFile));
     SingleInstance third(data);
     EXPECT_TRUE(third.IsFirst());
 }
@@ -43,23 +68,54 @@
 TEST(SingleInstance, ALockLeftByADeadProcessIsTakenOver) {
     const QString data = testsupport::MakeTempDir("data") + "/Kelmor/learners.sqlite";
     // A copy that takes the lock and dies without releasing it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The instance is leaked and the child ends with _exit, so no destructor runs and the lock
-        // stays as a dead process would leave it; exit code 0 reports that the child got the lock.
-        auto* held = new SingleInstance(data);
-        _exit(held->IsFirst() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ExitCodeOfADyingCopy(data), 0);
 
     SingleInstance next(data);
     // The lock file is still there after the dead child, yet the new instance still gets IsFirst.
     EXPECT_TRUE(QFile::exists(next.LockPath()));
     EXPECT_TRUE(next.IsFirst());
+    // While the new instance lives, a copy in another process is refused.
+    EXPECT_EQ(ExitCodeOfADyingCopy(data), 1);
+}
+
+TEST(SingleInstance, TheLockCoversTheLearnersFileOnceItIsMade) {
+    const QString folder = testsupport::MakeTempDir("data") + "/Kelmor";
+    const QString data = folder + "/learners.sqlite";
+    const QString linkedFolder = testsupport::MakeTempDir("linked") + "/Kelmor";
+    const QString throughLink = linkedFolder + "/learners.sqlite";
+    // The first instance makes the folder, so that it is private as the lock needs it.
+    auto first = std::make_unique<SingleInstance>(data);
+    ASSERT_TRUE(first->IsFirst());
+    ASSERT_TRUE(QFile::link(folder, linkedFolder));
+    EXPECT_FALSE(SingleInstance(throughLink).IsFirst());
+
+    // The file is there, but the first copy has not taken its lock yet: its lock file still counts.
+    ASSERT_TRUE(MakeLearnersFile(data));
+    EXPECT_FALSE(SingleInstance(data).IsFirst());
+    EXPECT_TRUE(first->HoldLearnersFile());
+    EXPECT_FALSE(SingleInstance(data).IsFirst());
+    EXPECT_FALSE(SingleInstance(throughLink).IsFirst());
+    first.reset();
+
+    // From now on a copy locks the file itself, without a lock file, and a dead copy holds nothing.
+    ASSERT_EQ(ExitCodeOfADyingCopy(data), 0);
+    SingleInstance next(data);
+    EXPECT_TRUE(next.IsFirst());
+    EXPECT_TRUE(next.LockPath().isEmpty());
+}
+
+TEST(SingleInstance, OnlyOneCopyHoldsAFileReachedByAHardLink) {
+    const QString data = testsupport::MakeTempDir("data") + "/Kelmor/learners.sqlite";
+    const QString alias = testsupport::MakeTempDir("alias") + "/Kelmor/learners.sqlite";
+    // Before the file is made nothing joins the two names, so both copies are first.
+    SingleInstance first(data);
+    SingleInstance second(alias);
+    ASSERT_TRUE(first.IsFirst());
+    ASSERT_TRUE(second.IsFirst());
+    ASSERT_TRUE(MakeLearnersFile(data));
+    ASSERT_EQ(::link(QFile::encodeName(data).constData(), QFile::encodeName(alias).constData()), 0);
+    EXPECT_TRUE(first.HoldLearnersFile());
+    EXPECT_FALSE(second.HoldLearnersFile());
 }
 
 TEST(SoundCard, FollowsTheDeviceCountAndTurnsFailuresIntoFalse) {
